The host and the simulated machine each declare their own command and return register images, but the test compares only the two sides' constants. If one side's images had two fields exchanged or one field extra, the test would still pass. We want it to confirm that the size of both images and the position of each field match, naming any field that differs, so that such a mistake shows here.

The comparison today rests on `BOTH_SIDES`, which pairs `::ata::name` with `::sim::ata::name` under one printed name. It therefore reaches only what lives in the two `ata` namespaces. `AtaCmdRegs` and `AtaRetRegs` are also written twice, once at global scope and once directly in `sim`, so the macro cannot name them. The host's header asserts that its own images are 13 and 12 bytes long, but the simulated machine's header has no such assertion, and the host's assertion says nothing about field order.

Suppose the simulated `AtaCmdRegs` declared `count` before `countHob`. On the host side `countHob` is at offset 2 and `count` at offset 3, while the simulated side would have them at 3 and 2. Both structs would still be 13 bytes, and the constants would still agree, so the present comparison passes. With the offsets compared, the entry `AtaCmdRegs.countHob` reports 3 for the drive against 2 for the host, and `AtaCmdRegs.count` reports 2 against 3. With the headers as they stand, both sides give 2 and 3, and the new test passes. A mismatch like this matters wherever an image is handled as raw bytes, because a register's value would then land in its neighbour.

I keep to the pattern already in use. A second macro, `BOTH_OFFSETS`, takes an image and a field and fills the same `SharedValue` with the text and both `offsetof` results, so an entry cannot pair two different fields. A field missing or renamed on one side stops compilation, just as a constant does. `offsetof` yields a `size_t`, but here it is a constant that fits in 32 bits, so the braces accept it without a cast. The macro needs `<cstddef>`, which I include directly. Comparing the images with `memcmp` would be shorter, but two default images hold only zeros, so exchanged fields would go unnoticed.

Offsets alone leave one gap: a field appended to the end of one image moves nothing before it, and no entry would mention it. I therefore compare the `sizeof` of both images as well. A field inserted in the middle changes the size too, and every later field reports its shifted offset. I take the two sizes from the structs and do not repeat 13 and 12, because the question here is whether the sides agree.

The checks go into a test of their own, so a layout difference is reported apart from a wrong constant. `EXPECT_EQ` keeps the loop running after a failure and prints the entry's name, with the drive's value first and the host's second. The test should pin down all 13 command fields and all 12 return fields. Their types need no separate check now: every field is a `uint8_t` on both sides, and widening one on a single side would change that image's size.

@@ -3,6 +3,7 @@
 // that the simulated tests alone would never show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "ata/ata_regs.h"
@@ -24,6 +25,11 @@
 // constant must have the same name on both sides, as otherwise the test does not compile.
 #define BOTH_SIDES(name) \
     SharedValue { #name, ::ata::name, ::sim::ata::name }
+
+// The same for the place of a field in a register image. The images stand outside the ata
+// namespaces: the host's in the global one, the drive's in sim.
+#define BOTH_OFFSETS(image, field) \
+    SharedValue { #image "." #field, offsetof(::image, field), offsetof(::sim::image, field) }
 
 TEST(AtaTaskFile, EveryValueTheDriveAnswersByIsTheHostsToo)
 {
@@ -96,4 +102,31 @@
     }
 }
 
+TEST(AtaTaskFile, TheRegisterImagesAreLaidOutAlike)
+{
+    // A field added at the end of one image moves no other field and shows only in the size.
+    EXPECT_EQ(sizeof(::sim::AtaCmdRegs), sizeof(::AtaCmdRegs));
+    EXPECT_EQ(sizeof(::sim::AtaRetRegs), sizeof(::AtaRetRegs));
+
+    // A register's HOB byte and its current byte share a line.
+    const SharedValue offsets[] = {
+        BOTH_OFFSETS(AtaCmdRegs, featureHob), BOTH_OFFSETS(AtaCmdRegs, feature),
+        BOTH_OFFSETS(AtaCmdRegs, countHob), BOTH_OFFSETS(AtaCmdRegs, count),
+        BOTH_OFFSETS(AtaCmdRegs, lbaLowHob), BOTH_OFFSETS(AtaCmdRegs, lbaLow),
+        BOTH_OFFSETS(AtaCmdRegs, lbaMidHob), BOTH_OFFSETS(AtaCmdRegs, lbaMid),
+        BOTH_OFFSETS(AtaCmdRegs, lbaHighHob), BOTH_OFFSETS(AtaCmdRegs, lbaHigh),
+        BOTH_OFFSETS(AtaCmdRegs, device), BOTH_OFFSETS(AtaCmdRegs, command),
+        BOTH_OFFSETS(AtaCmdRegs, devCtl),
+        BOTH_OFFSETS(AtaRetRegs, countHob), BOTH_OFFSETS(AtaRetRegs, count),
+        BOTH_OFFSETS(AtaRetRegs, lbaLowHob), BOTH_OFFSETS(AtaRetRegs, lbaLow),
+        BOTH_OFFSETS(AtaRetRegs, lbaMidHob), BOTH_OFFSETS(AtaRetRegs, lbaMid),
+        BOTH_OFFSETS(AtaRetRegs, lbaHighHob), BOTH_OFFSETS(AtaRetRegs, lbaHigh),
+        BOTH_OFFSETS(AtaRetRegs, device), BOTH_OFFSETS(AtaRetRegs, error),
+        BOTH_OFFSETS(AtaRetRegs, status), BOTH_OFFSETS(AtaRetRegs, altStatus),
+    };
+    for (const SharedValue& offset : offsets) {
+        EXPECT_EQ(offset.drive, offset.host) << offset.name;
+    }
+}
+
 }  // namespace
